When memory is too short for a list at every covering position, resizing the position cache throws `std::bad_alloc` and leaves its ranks and lists at different sizes. The cache should settle for fewer positions and stay consistent, because it is only a speedup.

`ResizePositionCache` takes one position per covering block. It first resizes `PositionRanks` to that count and then `PositionLists` to the count times `ListLength`. The second allocation is by far the larger, so it is the one likely to fail. When it does, `std::bad_alloc` escapes, although the cache only saves recomputation. `PositionRanks` has already grown by then, so it counts positions for which `PositionLists` has no room. The engine calls this function as well, so the failure can probably also strike after construction, when the covering grows.

I catch the failure here and retry with fewer positions. Switching the cache off would be simpler, but it would discard lists that are already computed and fit in memory. Plain halving of the count has a similar flaw, since growing by one block could throw away half of the existing entries. I therefore treat the entries already held, up to the new count, as a floor, and halve only the growth beyond it. Once the growth reaches zero, neither resize needs memory, so the loop ends. Resizing `PositionLists` before `PositionRanks` means that the ranks never count a position without storage, even if the second resize is the one that fails.

Take an empty cache, 1000 blocks and memory for only 300 lists. Today the call throws with 1000 ranks and no lists. With the change it tries 1000, then 500, then 250, and keeps 250. Now take 1000 cached positions and a covering of 1001 blocks, where the growth fails. Today there are 1001 ranks over 1000 lists plus an exception, whereas afterwards both stay at 1000 positions.

Positions beyond the cache must be served elsewhere. `GetList` ends in `FromScratch`, and I still have to check that it compares the position with `PositionRanks.size()` before it uses the cache. When memory suffices, the first attempt gives the same sizes as today. The opening comment promises one list per covering position, so it needs a qualification. A test needs an allocator that refuses large requests. It should pin down that no exception escapes, that existing entries survive a failed growth, and that lists for positions beyond the cache are still correct.

@@ -1,7 +1,8 @@
 /*
  * Hands out, for a block rank, the list that Data.CoveredRanks writes for that block, from one of
  * three stores: a table with a slot for every stride-th candidate, sized by a memory budget and
- * filled on first use; a cache holding one list per covering position; or two scratch slots.
+ * filled on first use; a cache holding one list per covering position, for as many positions as
+ * memory allows; or two scratch slots.
  * Configure sizes the table and may fill it up front. GetList picks the store for each request,
  * and the From functions fill a list only when its stored rank differs. SplitTabulationBudget
  * divides one budget among several tables.
@@ -161,11 +162,22 @@
 
 void TCoverSpeedupClass::ResizePositionCache() {
     if (!FPositionCacheEnabled) return;
-    const size_t blocks = static_cast<size_t>(Cover.BlockCount());
+    size_t positions = static_cast<size_t>(Cover.BlockCount());
     // Shrinking keeps the entries of the remaining positions; they are checked by
     // rank before reuse.
-    PositionRanks.resize(blocks, -1);
-    PositionLists.resize(blocks * ListLength);
+    const size_t kept = std::min(positions, PositionRanks.size());
+    while (true) {
+        try {
+            // The lists first: PositionRanks must never count a position without a list.
+            PositionLists.resize(positions * ListLength);
+            PositionRanks.resize(positions, -1);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Halve only the growth, so the entries already held survive. At `kept` nothing
+            // is allocated, which ends the loop.
+            positions = kept + (positions - kept) / 2;
+        }
+    }
 }
 
 std::string TCoverSpeedupClass::UsageText() const {
